The rows meant to check how SheetFile encodes a long text in pieces no longer reach a second piece. They assume pieces of 16384 characters, but SheetFile::PieceLength is 256 * 1024, so a surrogate pair split between two pieces goes untested while the row names claim otherwise. Please make these rows meet the real boundary, and keep them on it if the piece length changes. Also cover a pair that ends right at the boundary, markup on both sides of it, and the column of an item that follows one longer than a piece. Correct the comments that give the old size.

The long-text rows of textParam_escapedAndWindows1252_data rest on a number that is no longer true. Their comment says that texts are encoded in pieces of 16384, and the boundary rows put 16383 letters before the interesting character. SheetFile::PieceLength is qsizetype{256} * 1024, which is 262144 characters. Position 16383 is therefore an ordinary place inside the first piece.

The values show how much is missed. "pair across the piece boundary" passes a string of 16386 UTF-16 units, and "lone surrogate at the piece boundary" passes one of 16385. Both fit in a single piece. Even "many pieces", whose comment promises sixteen, passes 50000 copies of a five-character text. That makes 250000 characters, 12144 short of one full piece. The expected bytes are right, so the rows pass, but they would also pass if the encoder broke every pair split between two pieces.

I could simply replace 16383 with 262143, but the rows would go stale again, just as silently, the next time the length is tuned. PieceLength is a public constant of SheetFile, and the test already includes that header, so the rows can compute their lengths from it. With piece as a local name for it, piece - 1 letters put the high surrogate in the last unit of the first piece and the low one at the start of the second. The string then has 262146 units, and the expected value is still the letters followed by &#128512;b. The lone surrogate moves in the same way and still gives &#65533;.

Two more positions at the boundary deserve a row. With piece - 2 letters, the pair ends exactly where the first piece ends. An encoder that handles the split pair by holding back or borrowing a unit could get this neighbouring case wrong, and the result must again be one reference followed by b. With piece - 1 letters and then &<b, one markup character closes the first piece and another opens the second, so both must come out escaped, as &amp;&lt;b.

For "many pieces" I repeat the five-character text piece times, which makes exactly five pieces whatever the length is. At the present length, 262144 leaves a remainder of 4 when divided by 5, so the four inner boundaries fall after the fourth, third, second and first character of the repeated text. One of them therefore separates the CR from the LF, and others fall on either side of the quote. The strings take a few megabytes, which is acceptable for one row.

The column rule has the same gap, because the printLine rows near the reference case use short items only. The column has to count the bytes of all the pieces of an item, not just those of the last one. I add a row whose first item is piece - 1 letters, the split pair and a b. It is written as 262143 + 9 + 1 = 262153 bytes, which is 3 past a multiple of 14, so 11 blanks must come before the x. If the column restarted at the second piece, it would stand at 10 after the reference and the b, and only 4 blanks would follow. The row computes the blanks from ZoneWidth and the size of the expected bytes, so it also holds for another piece length.

These rows assume that SheetFile counts its pieces from the start of the text handed to it. That is probable, since printLineWithText takes the prefix and the user's text as separate views, but it still has to be checked in the implementation. If the prefix counted towards the first piece, the expected bytes would remain correct and only the exact hit on the boundary would be lost.

The comments have to follow the rows. The one naming 16384 should name PieceLength instead, and the one about 250000 characters and sixteen pieces should describe the new arithmetic. The comment at the top of the file is a good place to say that boundary rows take their position from SheetFile, so that nobody writes a literal length there again. The row names and the short cases around them stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * reads it back, so the comparison is with what is on disk. The rows cover three rules: items on a
  * line start at columns that are multiples of 14, text is escaped and encoded as Windows-1252, and
  * the fixed lines around parameters have an exact form. The column rule counts bytes after
- * escaping and encoding, which ties the first two together.
+ * escaping and encoding, which ties the first two together. A long text is encoded in pieces; the
+ * rows about a piece boundary take its place from SheetFile::PieceLength, not from a number here.
  */
 #include "PageFrame.h"
 #include "SheetFile.h"
@@ -74,6 +75,14 @@
     // A reference is 6 bytes in the file, so the next zone starts after them.
     QTest::newRow("column counts bytes written")
         << QStringList{u"\u013Fabcdefg"_s, u"x"_s} << QByteArray("&#319;abcdefg") + " x\r\n";
+    // The first item needs a second piece, and the pair is split between the two. The column must
+    // go on from the bytes of the first piece, not start again with the second.
+    const qsizetype piece = SheetFile::PieceLength;
+    const QByteArray longItem = QByteArray(piece - 1, 'a') + "&#128512;b";
+    const qsizetype blanks = SheetFile::ZoneWidth - longItem.size() % SheetFile::ZoneWidth;
+    QTest::newRow("column goes on across pieces")
+        << QStringList{QString(piece - 1, u'a') + u"\U0001F600b"_s, u"x"_s}
+        << longItem + QByteArray(blanks, ' ') + "x\r\n";
 }
 
 void SheetFileTest::printLine_zoneMovesAndLineEnds() {
@@ -150,23 +159,33 @@
     // Half a pair is no character; U+FFFD, 65533, takes its place.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;");
     QTest::newRow("controls and tilde stay") << u"a\r~b\tc\nd"_s << QByteArray("a\r~b\tc\nd");
-    // Long texts go sixteen characters at a time and are encoded in pieces of 16384.
+    // Long texts go sixteen characters at a time and are encoded in pieces of PieceLength. This
+    // row and the next stay within one piece; the rows after them are about the boundary.
     QTest::newRow("long, markup and references late")
         << QString(37, u'a') + u"<\u00E9\u0080"_s + QString(20, u'b') + u"\u013F&"_s
         << QByteArray(37, 'a') + "&lt;\xE9&#128;" + QByteArray(20, 'b') + "&#319;&amp;";
     QTest::newRow("long Latin-1 run")
         << u"\u00E0\u00E8\u00E9\u00ED\u00F2\u00F3\u00FA\u00E7"_s.repeated(5)
         << QByteArray("\xE0\xE8\xE9\xED\xF2\xF3\xFA\xE7").repeated(5);
+    const qsizetype piece = SheetFile::PieceLength;
     // The high surrogate is the last unit of the first piece and the low one opens the second.
     // They must still be joined into one reference.
     QTest::newRow("pair across the piece boundary")
-        << QString(16383, u'a') + u"\U0001F600b"_s << QByteArray(16383, 'a') + "&#128512;b";
+        << QString(piece - 1, u'a') + u"\U0001F600b"_s
+        << QByteArray(piece - 1, 'a') + "&#128512;b";
+    // One unit earlier the pair is whole in the first piece, and only the b is left for the second.
+    QTest::newRow("pair right before the piece boundary")
+        << QString(piece - 2, u'a') + u"\U0001F600b"_s
+        << QByteArray(piece - 2, 'a') + "&#128512;b";
     QTest::newRow("lone surrogate at the piece boundary")
-        << QString(16383, u'a') + QChar(0xD800) + u"b"_s << QByteArray(16383, 'a') + "&#65533;b";
-    // 250000 characters, which take sixteen pieces, with quotes and line ends falling at changing
-    // places in them.
-    QTest::newRow("many pieces") << u"x\"y\r\n"_s.repeated(50000)
-                                 << QByteArray("x&quot;y\r\n").repeated(50000);
+        << QString(piece - 1, u'a') + QChar(0xD800) + u"b"_s
+        << QByteArray(piece - 1, 'a') + "&#65533;b";
+    QTest::newRow("markup on both sides of the piece boundary")
+        << QString(piece - 1, u'a') + u"&<b"_s << QByteArray(piece - 1, 'a') + "&amp;&lt;b";
+    // Five characters, repeated as often as a piece is long, make five pieces. A piece of 262144
+    // is no multiple of 5, so each boundary falls at another place among the five characters.
+    QTest::newRow("many pieces") << u"x\"y\r\n"_s.repeated(piece)
+                                 << QByteArray("x&quot;y\r\n").repeated(piece);
     QTest::newRow("backslash path")
         << u"C:\\so\\b\u00E9 1.au"_s << QByteArray("C:\\so\\b\xE9 1.au");
 }
